When an ad sends a second click while the landing page of the first is still open, `doRedirect` lays another web view, spinner and "Go Back" button over the first set. The pages pile up, both keep loading, and whichever finishes first removes the newest spinner.

A new click should replace the landing page that is open over the interstitial or over the screen it presents. If the replaced page or its "Go Back" button had the keyboard focus, the new one should be offered it. A page that finishes loading should remove only the spinner laid beside it.

`doRedirect` treats every click as if it were the first. Once it has found `shown`, it makes a web view, an `ActivityIndicatorView` and a "Go Back" button, then adds all three to `hostView`. It never looks at whether `hostView` already carries a set from an earlier click, so a second call stacks a second set on the first.

A second click while a page is open is realistic. `HtmlAd` calls `doRedirect` with an address that comes from the creative, and a creative's script can probably ask to open an address twice, for example from two handlers of the same tap. The web view covers the ad, so a finger cannot reach the creative, but that does not stop a script beneath it.

Take two clicks, the first for page A and the second for page B, on an interstitial that presents nothing itself. Today `hostView` gains six subviews: two web views, two spinners and two buttons. `redirectIndicator_` refers only to the second spinner, because each click overwrites it. If A finishes first, `webViewDidFinish` removes B's spinner while B is still loading. A's spinner goes on spinning beneath page B, and it disappears only with the screen.

Both web views also have the ad as their `navigationDelegate`, so a page that nobody can see any more still acts on the ad. If A ends on a store address, `webViewDidFinish` hands that address to the system although the user is now looking at B. If A fails to load, it probably dismisses the presented screens too, because it is still inside the window.

The outcome I want is one click-through at a time. Before laying the new page, I take away the earlier one from the two views where it can lie: `shownView` and `hostView`. These differ when the interstitial presents another screen, such as a player. A page opened before the player came up lies on `shownView`, while the new one goes over the player. Searching only `hostView` would leave the old page loading out of sight.

With the same two clicks, the second call now finds A's web view and button by their accessibility identifiers and removes them, and it removes A's spinner through `redirectIndicator_`. `hostView` ends up with three click-through views, all for B. The identifiers keep their values, "click-through" and "go-back", but they become constants because the code that sets them and the code that searches for them must agree.

The obvious alternative is to keep the web view and call `load` on it again. That would save some view construction, but events from the superseded load would then arrive from the very web view that now shows the new page. A late failure of A could be mistaken for a failure of B and take the ad off the screen. With a separate web view per click, the old page can be cut off cleanly.

That cut is explicit. `removeClickThrough` resets the old page's `navigationDelegate` before it removes the view. The host view probably holds the only strong reference, so the web view is normally destroyed at once. However, an engine or a test may hold it a little longer, and with no delegate a late finish or failure cannot open a store address or dismiss anything.

I also considered leaving the open page alone when the second click names the same address, since that would avoid restarting a load. I decided against it. A new click starts a new navigation, and the state kept about store redirects belongs to one navigation. Making some clicks start nothing would need a second set of rules for that state, for a small gain. A repeated address is therefore simply loaded again in a fresh page.

Replacing views has a cost for keyboard users. If the focus is on "Go Back" or on the page, removing that view makes the focus disappear. `removeClickThrough` therefore reports which of the two had the focus, and `restoreFocus` asks the window to focus its counterpart. The window accepts only a focusable view, and a button that has only just been constrained has no frame yet. For that reason I run `layoutIfNeeded` on the host view first. If neither view had the focus, `restoreFocus` returns before it does any layout, so a first click moves no focus.

The loop that removes views has one trap. `subviews()` returns a reference to the view's own vector, and `removeFromSuperview` changes that vector during the iteration. I iterate over a copy instead. The copy also keeps each view alive until the loop over that screen is done. When `shownView` and `hostView` are the same view, the second pass finds nothing left to remove, so the common case needs no special branch.

The spinner needs one more correction. `webViewDidFinish` removes whatever `redirectIndicator_` refers to, whichever page has finished. Clicks within one showing are covered by the delegate reset, but a page left over from an earlier showing of the same ad is not on the current screens, so the search does not find it. Comparing the spinner's superview with the finishing page's superview settles this: the two are laid on the same host view, and a leftover page lies on a different one, or on none. For an ordinary single click the superviews match, and the spinner goes as it does today.

The rest of the click-through keeps its order: the page, the spinner and the button are added in the same sequence, and the container's close button is brought to the top after them. I only move the choice of `host` further up, because the removal needs `hostView`. One thing to check is how the container treats the sizes kept for the earlier button. It probably goes on scaling a button that is no longer in the tree, or drops it, and neither should be visible.

Tests should make two clicks with different addresses and expect one "click-through" view, one "go-back" view and one spinner, with the latest request being the second address. Another should hold the first web view, finish it after the second click, and expect the new spinner to remain and no store address to be opened. A third should open a page, present a player from the interstitial, click again, and expect the page only over the player. A fourth should focus "Go Back" before the second click and expect the new button to have the focus afterwards.

@@ -3,14 +3,16 @@
  * to the controller under its placement, fires the impression and display-time beacons, and runs
  * the click-through. Load outcomes go to the weakly held `preloadDelegate`, and a released
  * delegate hears nothing. `doRedirect` lays a web view, a spinner and a "Go Back" button over the
- * topmost screen presented from `rootPresentingVC`. The navigation callbacks then hand store
- * addresses to the system, and they dismiss the presented screens only while the page is still
- * inside the key window.
+ * topmost screen presented from `rootPresentingVC`. They replace those of an earlier click that
+ * are still there, so one click-through lies over the ad at a time. The navigation callbacks then
+ * hand store addresses to the system, and they dismiss the presented screens only while the page
+ * is still inside the key window.
  */
 #include "adunit/Ad.h"
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "ControllerAccess.h"
 #include "EventReasons.h"
@@ -37,6 +39,52 @@
 bool isAppStoreAddress(const std::string& url) {
   // Any URL that contains "itunes" anywhere counts, and the match is case-sensitive.
   return url.find("itunes") != std::string::npos;
+}
+
+// The click-through's views are found again by these among the subviews of the screen they lie
+// over.
+constexpr const char* pageIdentifier = "click-through";
+constexpr const char* goBackIdentifier = "go-back";
+
+/// Which view of a click-through has the keyboard focus.
+enum class ClickThroughFocus { none, page, goBack };
+
+/// Takes away the page and the "Go Back" button that an earlier click laid over any of
+/// `hostViews`, and returns which of them had the focus. The spinner is left to the caller, who
+/// keeps it.
+ClickThroughFocus removeClickThrough(
+    std::initializer_list<std::shared_ptr<platform::View>> hostViews) {
+  const auto window = platform::Application::shared().keyWindow();
+  // Asked once, up front: a view that has left the screen is no longer focused.
+  const auto focused = window ? window->focusedView() : nullptr;
+  auto focus = ClickThroughFocus::none;
+  for (const auto& hostView : hostViews) {
+    // A copy, because each removal changes the host view's own list.
+    const auto subviews = hostView->subviews();
+    for (const auto& view : subviews) {
+      const bool isPage = view->accessibilityIdentifier == pageIdentifier;
+      if (!isPage && view->accessibilityIdentifier != goBackIdentifier) continue;
+      if (view == focused) focus = isPage ? ClickThroughFocus::page : ClickThroughFocus::goBack;
+      // Whoever still holds the page may let it go on loading. Without a delegate it can no longer
+      // open the store or dismiss the ad.
+      if (auto page = std::dynamic_pointer_cast<platform::WebView>(view))
+        page->navigationDelegate.reset();
+      view->removeFromSuperview();
+    }
+  }
+  return focus;
+}
+
+/// Gives the focus that a replaced click-through had to the same view of the new one.
+void restoreFocus(ClickThroughFocus focus, const std::shared_ptr<platform::View>& hostView,
+                  const std::shared_ptr<platform::View>& page,
+                  const std::shared_ptr<platform::View>& goBack) {
+  const auto window = platform::Application::shared().keyWindow();
+  if (!window || focus == ClickThroughFocus::none) return;
+  // The new views have only their constraints so far. The window focuses what is focusable now, so
+  // they get their frames first.
+  hostView->layoutIfNeeded();
+  window->setFocusedView(focus == ClickThroughFocus::page ? page : goBack);
 }
 
 AdFormat formatOf(const JSON& adObject) {
@@ -140,8 +188,17 @@
   if (!shown) return;  // nothing on screen to lay the landing page over
 
   const auto shownView = shown->view();
+  // When the interstitial itself presents another screen, such as a player, the page goes over
+  // that screen instead.
+  const auto host = shown->presentedViewController() ? shown->presentedViewController() : shown;
+  const auto hostView = host->view();
+  // The page of an earlier click gives way to this one. It may lie over the interstitial even if
+  // this one goes over a player that was presented since.
+  const auto focus = removeClickThrough({shownView, hostView});
+  if (auto earlier = redirectIndicator_.lock()) earlier->removeFromSuperview();
+
   auto webView = WebView::make(shownView->bounds());
-  webView->accessibilityIdentifier = "click-through";
+  webView->accessibilityIdentifier = pageIdentifier;
   auto indicator = ActivityIndicatorView::make(ActivityIndicatorStyle::whiteLarge);
   indicator->color = Color::gray();
   indicator->setCenter(shownView->center());
@@ -152,16 +209,12 @@
   goBack->setTitleColor(Color::white(), ControlState::normal);
   goBack->backgroundColor = Color::black().withAlpha(0.75);
   goBack->layer.borderColor = Color::white();
-  goBack->accessibilityIdentifier = "go-back";
+  goBack->accessibilityIdentifier = goBackIdentifier;
   goBack->addTarget(shared_from_this(), &Ad::dismissRedirectView, ControlEvent::touchUpInside);
   goBack->accessibilityLabel = "Go Back";
   // Escape from the landing page leaves it as "Go Back" does.
   webView->accessibilityPerformEscape = goBack->accessibilityPerformEscape = tapLater(goBack);
 
-  // When the interstitial itself presents another screen, such as a player, the page goes over
-  // that screen instead.
-  const auto host = shown->presentedViewController() ? shown->presentedViewController() : shown;
-  const auto hostView = host->view();
   hostView->addSubview(webView);
   hostView->addSubview(indicator);
   hostView->addSubview(goBack);
@@ -169,6 +222,7 @@
   if (auto container = std::dynamic_pointer_cast<AdContainerView>(hostView))
     hostView->addSubview(container->closeButton);
   followTheHostView(hostView, webView, indicator, goBack);
+  restoreFocus(focus, hostView, webView, goBack);
   // The delegate is held weakly, so the web view does not keep the ad alive.
   webView->navigationDelegate = weak_from_this();
   webView->load(URLRequest{url});
@@ -264,8 +318,11 @@
 }
 
 void Ad::webViewDidFinish(platform::WebView& webView, platform::Navigation) {
-  // The spinner is removed when any page finishes loading, whether or not it is a store page.
-  if (auto indicator = redirectIndicator_.lock()) indicator->removeFromSuperview();
+  // The spinner is removed when the page it was laid beside finishes loading, whether or not it is
+  // a store page. A page left from an earlier showing lies over another view, or over none, and
+  // leaves the spinner of the present one alone.
+  const auto indicator = redirectIndicator_.lock();
+  if (indicator && indicator->superview() == webView.superview()) indicator->removeFromSuperview();
   const auto url = webView.url();
   if (!url || !isAppStoreAddress(*url)) return;
   log(LogLevel::info, "redirect url = " + *url);
